The tests for command-line captures repeat themselves. Each of them keeps its own captures object and passes the same reply callback with every request, and the second test spells out the same status-and-text check for the usage reply and the busy reply. The busy check also reads its reply even when that reply never arrived. Please remove this repetition so that a test reads as requests and expected answers. A missing usage or busy reply should be a plain test failure, and a wrong text should show which reply it was and what it said. Keep every existing check.

Make returns a std::unique_ptr to a TCommandLineCaptures whose hooks are bound to the fixture, and Keep returns a callback that appends each reply to replies_. Both tests therefore hold a local called captures, and each request has the form captures->Add({...}, Keep()). There are six such calls, three in each test, and Keep() is the same in all of them. The only part that carries meaning is the argument list, for example "--capture", "desktop".

The second repetition is in the test for bad arguments and the busy copy. For replies_[0] it compares the status with TCaptureExit::Usage and searches the text for "sideways". For replies_[1] it compares the status with TCaptureExit::Failed and searches for "busy". The two pairs of lines differ only in the index, the status and the word, so they are one check written twice.

The second pair also has a real weakness. WaitForReplies ends with ASSERT_EQ on the number of replies, but a fatal assertion inside a helper returns from that helper only, and the test body carries on. If the busy reply never comes, the wait records its failure and the next line still reads replies_[1] from a vector with one element. That is undefined behaviour, and a crash there could hide the failure that matters. The first pair does not have this problem, because its ASSERT_EQ stands directly in the test body.

I want the fixture to own the object under test. Make becomes Start, which assigns to a member captures_ instead of returning a pointer. Keep becomes Ask, which takes only the arguments and passes them to captures_->Add together with the storing callback. A request then reads Ask({"--capture", "custom"}). I could keep the local pointer and pass it to a free-standing helper, but each call would then still carry an argument that never varies within a test, so little would be gained.

Ownership by the fixture makes the order of members important. The second test relies on the destructor of TCommandLineCaptures answering a request that is still pending, and that answer is appended to replies_. If a test stops early at a fatal assertion, the same can now happen while the fixture itself is being destroyed. C++ destroys members in reverse order of declaration, so captures_ has to be declared after replies_, statuses_, order_ and idle_. The callbacks then still find live vectors. I will state this in a comment at the member, because someone who sorts the members later could break it without noticing.

For the paired checks I add ExpectReply, which takes an index, a TCaptureExit and a word. It first asserts that the index is below replies_.size(), then compares the status, then searches the text. The bounds check belongs inside the helper, because no caller can then forget it. The text check also prints the index and the whole reply text, since a failed comparison with std::string::npos says nothing about what the reply contained.

Take a usage reply whose text is, say, "unknown area sideways". Under the present lines the status matches and find returns 13, so both checks pass, and ExpectReply(0, TCaptureExit::Usage, "sideways") passes in the same way. If the text were only "unknown area", both versions would fail, because find returns npos. The present failure shows just that number, while the new one also ends with "reply 0: unknown area".

Now take the case where the busy reply is missing and replies_ holds one element after WaitForReplies(2). The present code reads replies_[1], which is past the end. With the helper, ASSERT_LT compares 1 with 1, fails, and returns before anything is read. The test then goes on to its last request and to the reset, and the ASSERT_EQ for three replies in the test body still applies there.

The last reply in that test keeps its own lines. The test checks only that its status is Failed and says nothing about its text, so sending it through ExpectReply would mean inventing an expected word that nothing here supports. The ASSERT_EQ calls on replies_.size() also stay in the test body. They show that the usage reply arrives without an event loop and that the destructor answers at once, and they must stop the test when they fail. A bounds check in the helper is weaker than an exact count and cannot replace them.

The delays, the busy waits of 60000 and 200 ms, the arguments and the order of the requests all stay as they are, so TCommandLineCaptures gets the same input as today. One difference is that in the first test the object now lives until the fixture is destroyed, not just until the test body ends. That should be harmless, because the test has already waited for its three replies by then. The second test still destroys the object explicitly, through captures_.reset(), since that moment is exactly what it examines.

@@ -16,11 +16,11 @@
 // performs a capture, and the third collects every status text shown.
 class CommandLineCapturesTest : public ::testing::Test {
  protected:
-  // Builds the object under test with hooks bound to this fixture. busy_wait_ms is passed through
+  // Builds captures_ with hooks bound to this fixture. busy_wait_ms is passed through
   // unchanged: the first test uses 60000, while the second uses 200 with a copy that never becomes
   // idle and expects a "busy" failure.
-  std::unique_ptr<TCommandLineCaptures> Make(int busy_wait_ms) {
-    return std::make_unique<TCommandLineCaptures>(
+  void Start(int busy_wait_ms) {
+    captures_ = std::make_unique<TCommandLineCaptures>(
         TCommandLineCaptures::THooks{
             [this] { return idle_; },
             [this](const TCaptureRequest& request) {
@@ -44,10 +44,10 @@
         busy_wait_ms);
   }
 
-  // Callback handed to Add that stores replies in arrival order, so replies_ indices follow the
-  // order of answers, not of requests.
-  std::function<void(const TCaptureReply&)> Keep() {
-    return [this](const TCaptureReply& reply) { replies_.push_back(reply); };
+  // Hands the arguments of one command line to captures_. Replies are stored in arrival order, so
+  // replies_ indices follow the order of answers, not of requests.
+  void Ask(const std::vector<std::string>& args) {
+    captures_->Add(args, [this](const TCaptureReply& reply) { replies_.push_back(reply); });
   }
 
   // Spins an event loop that checks every 10 ms until count replies have arrived or 20 seconds
@@ -66,18 +66,31 @@
     ASSERT_EQ(replies_.size(), count);
   }
 
+  // Checks the status of one stored reply and that its text contains word. A reply that never
+  // arrived is a failure here, not a read past the end of replies_.
+  void ExpectReply(std::size_t index, TCaptureExit status, const std::string& word) {
+    ASSERT_LT(index, replies_.size());
+    const TCaptureReply& reply = replies_[index];
+    EXPECT_EQ(reply.status, status) << "reply " << index;
+    EXPECT_NE(reply.text.find(word), std::string::npos)
+        << "reply " << index << ": " << reply.text;
+  }
+
   // Starts true so the first capture may begin without waiting.
   bool idle_ = true;
   std::vector<TCaptureArea> order_;
   std::vector<QString> statuses_;
   std::vector<TCaptureReply> replies_;
+  // Declared last, so it is destroyed first: its destructor answers pending requests, and those
+  // answers still go into the members above.
+  std::unique_ptr<TCommandLineCaptures> captures_;
 };
 
 TEST_F(CommandLineCapturesTest, DelayCountsDownThenRequestsRunOneAfterAnother) {
-  auto captures = Make(60000);
-  captures->Add({"--capture", "window", "--delay", "2"}, Keep());
-  captures->Add({"--capture", "desktop"}, Keep());
-  captures->Add({"--capture", "custom"}, Keep());
+  Start(60000);
+  Ask({"--capture", "window", "--delay", "2"});
+  Ask({"--capture", "desktop"});
+  Ask({"--capture", "custom"});
   WaitForReplies(3);
   // The two-second delay lets desktop and custom run first, so window comes last even though it
   // was added first.
@@ -96,26 +109,24 @@
 }
 
 TEST_F(CommandLineCapturesTest, BadArgumentsBusyCopyAndEndingProgramAreAnswered) {
-  auto captures = Make(200);
-  captures->Add({"--capture", "sideways"}, Keep());
+  Start(200);
+  Ask({"--capture", "sideways"});
   // The usage reply for an unknown area arrives synchronously inside Add, before any event loop
   // runs.
   ASSERT_EQ(replies_.size(), 1u);
-  EXPECT_EQ(replies_[0].status, TCaptureExit::Usage);
-  EXPECT_NE(replies_[0].text.find("sideways"), std::string::npos);
+  ExpectReply(0, TCaptureExit::Usage, "sideways");
 
   idle_ = false;  // a picture window stays open
-  captures->Add({"--capture", "desktop"}, Keep());
+  Ask({"--capture", "desktop"});
   // With idle_ held false and only a 200 ms busy wait, the request is answered Failed with "busy"
   // in its text instead of being captured.
   WaitForReplies(2);
-  EXPECT_EQ(replies_[1].status, TCaptureExit::Failed);
-  EXPECT_NE(replies_[1].text.find("busy"), std::string::npos);
+  ExpectReply(1, TCaptureExit::Failed, "busy");
 
-  captures->Add({"--capture", "desktop", "--delay", "60"}, Keep());
+  Ask({"--capture", "desktop", "--delay", "60"});
   // Destroying the object while a 60-second delay is pending still answers that request
   // synchronously, with Failed, and no capture runs.
-  captures.reset();
+  captures_.reset();
   ASSERT_EQ(replies_.size(), 3u);
   EXPECT_EQ(replies_[2].status, TCaptureExit::Failed);
   EXPECT_TRUE(order_.empty());
